In the simulated-server tests, `received` picks packets with a chain of nested conditionals that mixes flag values and truth values and is hard to read. A misspelled packet kind silently counts as "data", so a check can look at the wrong packets without anyone noticing. Make the selection readable, and make an unknown kind fail the test. The four existing kinds must select the same packets as today.

`received` takes the kind of packet as a string and decides inside the loop, for each logged event, whether the event matches. The decision is a single nested conditional expression that compares `what` with "fin", "done" and "ack" in turn. The first three arms yield the masked flag as a `long`, while the last arm yields a `bool` from a negation, and the result is converted to the `bool` named `is`. To understand it, a reader has to unwind three levels and notice that the last arm stands for "data", because that word does not appear there.

The missing word is also the real weakness. The last arm takes any string that is not one of the three names. Suppose a test asks for "acks" and the server logged an incoming packet with flags 0x00. The present expression falls through to `!(flags & (QN_ACK | QN_FIN | QN_DONE))`, which is true, so the data packet is returned as if it were an acknowledgement. A size check might even pass on it. With the new code the same call records a test failure that quotes "acks". It still returns the data packets, but the test can no longer pass.

I split the question in two. `control_flag` translates the name into the flag that marks the kind, with 0 for "data", and it calls `ADD_FAILURE` for any other name. `received` calls it once before the loop, then reduces each packet's flags to the three control bits and compares. Doing the translation before the loop matters: a wrong name is reported once per call instead of once per packet, and it is reported even when the log is empty. An enum parameter would turn a misspelling into a compile error, but it would mean rewriting the calls in the tests for little further gain, and the strings read well in an expectation. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` needs a `void` function.

The selection for the four valid names has to stay exactly as it is. A packet with flags 0x02 matches "fin" today because the mask gives 2; in the new code `wanted` is 2 and `control` is 2, so it matches again. A data packet with flags 0x0C, which is `QN_RETRANSMIT | QN_CONTINUE`, has none of the control bits, so `control` is 0 and it still counts as "data". If a packet ever carried both `QN_ACK` and `QN_FIN`, it would match "ack" and "fin" alike, as it does now, because I test the wanted bit and do not assign each packet a single kind.

The filter on incoming events that have a flags field stays, and so does the order of the results. I expect the tests to use only the four valid names, so their expectations should need no change, though that is worth checking when they run. They already pin down the selection through the packets they count, so I add no separate test for the helper.

@@ -21,6 +21,17 @@
 std::string test_name() {
   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The flag that marks the kind of packet a test asks for by name: "fin",
+// "done" or "ack"; 0 for "data", a packet with none of the three. Any other
+// name fails the test.
+long control_flag(const std::string &what) {
+  if (what == "fin") return QN_FIN;
+  if (what == "done") return QN_DONE;
+  if (what == "ack") return QN_ACK;
+  if (what != "data") ADD_FAILURE() << "no kind of packet is called \"" << what << "\"";
+  return 0;
 }
 
 class SimTest : public ::testing::Test {
@@ -50,15 +61,13 @@
   }
 
   std::vector<SimQuorlind::Event> received(const std::string &what) const {
+    const long wanted = control_flag(what);
     std::vector<SimQuorlind::Event> found;
     for (const SimQuorlind::Event &event : sim->log()) {
       if (event.kind != "in" || !event.fields.count("flags")) continue;
-      long flags = event.number("flags", 16);
-      bool is = what == "fin"    ? (flags & QN_FIN)
-                : what == "done" ? (flags & QN_DONE)
-                : what == "ack"  ? (flags & QN_ACK)
-                                 : !(flags & (QN_ACK | QN_FIN | QN_DONE));
-      if (is) found.push_back(event);
+      long control = event.number("flags", 16) & (QN_ACK | QN_FIN | QN_DONE);
+      bool matches = wanted == 0 ? control == 0 : (control & wanted) != 0;
+      if (matches) found.push_back(event);
     }
     return found;
   }
